A streamed preview opens its file as soon as a fixed number of bytes is in, even when those bytes hold none of the sound yet. An MP3 or FLAC file with large embedded cover art, or a WAV or AIFF file with a long chunk before its samples, is opened too early, and if the file cannot be read at that moment, the preview ends with an error. Such sounds should start once some of their audio has arrived. If a file cannot be read while it downloads, it should be tried again when complete, and a read error reported only then. Files with a short header should start as early as today.

The transfer lambda decides when playback starts. For a kind that can play while it arrives, it calls begin the first time received reaches startBytes, which is 65536. The check counts bytes from the start of the file and does not look at what they contain. It therefore assumes that the header is small and that most of those 65536 bytes are audio.

That assumption fails for ordinary files. An MP3 file can open with an ID3 tag that holds a cover picture of several hundred kilobytes, a FLAC file can carry the same picture in a metadata block, and a WAV or AIFF file can have a long chunk before its samples. In each case 65536 bytes may all belong to that front matter, so the player is asked to open a file whose audio has not begun to arrive.

What the reader does then is not certain from here. It probably either waits for the missing bytes, which is bad because begin runs on the main queue, or throws AudioFileError. In the second case the catch in begin passes the message straight to fail, which probably gives up the transfer as well. In addition, started is already true by then, so the success branch does not call begin again. A sound that would play well once complete is lost because it was tried once, too soon.

I want two things: a start condition that counts audio rather than bytes, and a second chance when the early open still fails. The first makes the usual long-header files start at a sensible moment. The second covers files whose front matter I do not measure, and files whose header the reader cannot use until more has arrived.

For the first part I add a helper, bytesBeforeAudio, that reads the start of the arriving file and adds up what precedes the audio. It skips ID3 tags, then FLAC metadata blocks up to the one marked last, or the chunks of a RIFF, RF64 or FORM file up to data or SSND. Each of these structures states its own length, so a few bytes at each step are enough and no decoding is needed. Other content adds nothing beyond any ID3 tag in front of it.

Simply raising startBytes would be the smaller change, but it would delay every ordinary preview and still fail for the next larger picture. Waiting for the whole file whenever a tag is present would be safe, but it would give up early playback for most tagged MP3 files. Measuring the front matter costs a short read and keeps the early start in both cases.

The new condition needs received to reach the larger of startBytes and the front matter plus stretchBytes, which is half of startBytes, or 32768. I choose the larger of the two rather than startBytes added to the header so that ordinary files do not move. In a plain WAV file with a 16-byte fmt chunk, the data chunk begins at byte 36. The sum is 32804, so the threshold remains 65536 and playback starts exactly where it does now. Any file with at most 32768 bytes in front of its audio behaves the same way.

An MP3 file whose ID3 tag states 300000 bytes shows the difference. Today begin is called at 65536 bytes, well inside the tag. With the helper, the tag ends at byte 300010, so wanted becomes 332778 and begin is called once that many bytes are in. Similarly, a WAV file with a 200000-byte chunk at byte 36 yields 200044 for the next chunk and a threshold of 232812.

The helper must not trust bytes that have not arrived. HttpFetch::stream gives the file its announced size at the first byte, so a read further on could succeed and return meaningless content. The helper therefore reads twelve bytes only when they lie within received, and otherwise returns the end of the last block it counted. The lambda stores the resulting threshold in wanted and measures again only when received reaches it, so a second tag or a further block is found on the next pass. A damaged length that points beyond the end of the file just means that playback starts when the transfer succeeds.

For the second part, Transfer gets a whole flag, set on success just before begin is called. That call is now unconditional, which is harmless because begin returns at once when player_ exists, when error_ is set or when the transfer is cancelled. The started flag has no remaining purpose: the only question left is whether the early call has been made, and a local waiting variable in the transfer lambda answers it.

In begin I read whole before opening the file, and the order matters. If the last bytes arrive while the open is failing, the local value is still false, so begin returns quietly and the call queued on success tries again. Reading the flag afterwards could report an error about a file that was incomplete when it was opened. Only AudioFileError is held back in this way, since EngineAudioPlayer::open documents it as the opener's error. Another exception, for instance from building the node chain, is still reported immediately, because more bytes would not help. The visible consequence is that an unreadable file now reports its error at the end of the download rather than partway through.

A test should serve an MP3 file with a tag well above 65536 bytes in steps, check that isPlaying stays false while only the tag is in, and check that it turns true before the transfer ends. A second test should send a plain WAV file up to startBytes, hold the rest back and expect playback, which pins the unchanged case. A third should serve unreadable content under a playable extension and expect error to be empty during the transfer and set after it. A FLAC file with a large picture block and an AIFF file with a long leading chunk would cover the other two walks, including the big-endian sizes.

@@ -12,12 +12,14 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 // What the transfer thread and the main thread share; it outlives the stream when the transfer
 // still has to notice a cancel.
 struct StreamedPreview::Transfer {
   std::atomic<bool> cancel{false};
-  std::atomic<bool> started{false};
+  std::atomic<bool> whole{false};  // the file is complete
   std::atomic<bool> ended{false};
   std::string file;
 };
@@ -32,6 +34,54 @@
   const bool plain = !ext.empty() && ext.size() <= 5 &&
                      std::all_of(ext.begin(), ext.end(), [](unsigned char c) { return std::isalnum(c); });
   return plain ? ext : "";
+}
+
+// How much of the audio itself must be in before the player opens the file.
+constexpr int64_t stretchBytes = StreamedPreview::startBytes / 2;
+
+// Bytes in front of the audio of a file of which `received` bytes are in: ID3 tags, then FLAC
+// metadata blocks or the chunks before the samples of a WAV or AIFF file. The last block counted
+// may reach past `received`; what follows it shows once that much is in.
+int64_t bytesBeforeAudio(const std::string& file, int64_t received) {
+  std::ifstream in(file, std::ios::binary);
+  char head[12] = {};
+  int64_t at = 0;
+  // Reads the bytes at `at`; false while they are not in.
+  auto load = [&] {
+    return at + int64_t(sizeof head) <= received && in.seekg(at) && in.read(head, sizeof head);
+  };
+  auto startsWith = [&](std::string_view id) { return std::string_view(head, sizeof head).starts_with(id); };
+  auto byte = [&](int index) { return int64_t(uint8_t(head[index])); };
+
+  bool loaded = load();
+  while (loaded && startsWith("ID3")) {
+    // The size has seven bits a byte; a footer is as long as the header.
+    const int64_t size = byte(6) << 21 | byte(7) << 14 | byte(8) << 7 | byte(9);
+    at += 10 + size + ((byte(5) & 0x10) != 0 ? 10 : 0);
+    loaded = load();
+  }
+  if (!loaded) return at;
+
+  if (startsWith("fLaC")) {
+    at += 4;
+    bool last = false;
+    while (!last && load()) {
+      last = (byte(0) & 0x80) != 0;
+      at += 4 + (byte(1) << 16 | byte(2) << 8 | byte(3));
+    }
+    return at;
+  }
+
+  const bool aiff = startsWith("FORM");
+  if (aiff || startsWith("RIFF") || startsWith("RF64")) {
+    at += 12;
+    while (load() && !startsWith(aiff ? "SSND" : "data")) {
+      const int64_t size = aiff ? byte(4) << 24 | byte(5) << 16 | byte(6) << 8 | byte(7)
+                                : byte(7) << 24 | byte(6) << 16 | byte(5) << 8 | byte(4);
+      at += 8 + size + (size & 1);  // chunks are padded to an even length
+    }
+  }
+  return at;
 }
 
 std::atomic<uint64_t> streamCount{0};
@@ -60,14 +110,23 @@
   // Other kinds play once the whole file is in.
   const bool early = AudioFileReader::playsWhileArriving(file_);
   GlobalQueue::async(GlobalQueue::Priority::userInitiated, [policy, url, transfer, begin, weak, early] {
+    bool waiting = early;
+    int64_t wanted = startBytes;
     auto answer = HttpFetch(policy).stream(url, transfer->file, &transfer->cancel, [&](int64_t received, int64_t) {
-      if (early && received >= startBytes && !transfer->started.exchange(true)) begin();
+      if (!waiting || received < wanted) return;
+      // A long tag or chunk in front of the audio moves the start back.
+      wanted = std::max(startBytes, bytesBeforeAudio(transfer->file, received) + stretchBytes);
+      if (received < wanted) return;
+      waiting = false;
+      begin();
     });
     transfer->ended = true;
     // A stream stopped meanwhile leaves no copy behind; a failed transfer removed its file itself.
     if (transfer->cancel) ::unlink(transfer->file.c_str());
     if (answer.success()) {
-      if (!transfer->started.exchange(true)) begin();
+      // Does nothing when the stream plays already.
+      transfer->whole = true;
+      begin();
       return;
     }
     std::string why = answer.error.empty() ? "status " + std::to_string(answer.status) : answer.error;
@@ -90,10 +149,16 @@
 
 void StreamedPreview::begin() {
   if (player_ || !error_.empty() || transfer_->cancel) return;
+  // Taken before the open: a file completed during it brings another call.
+  const bool whole = transfer_->whole;
   try {
     player_ = EngineAudioPlayer::open(file_, std::nullopt, 0, nodes_);
     player_->setVolume(volume_);
     player_->play(0);
+  } catch (const AudioFileError& e) {
+    player_.reset();
+    // What the reader misses may still arrive; the complete file is tried again.
+    if (whole) fail(e.what());
   } catch (const std::exception& e) {
     player_.reset();
     fail(e.what());
